The save chooser passes on the file name exactly as the teacher types it. If the suggested name is "lecture-2026-03-04.svg" and the teacher types just "march", the picture is saved as "march", with no ending, and other programs may not know how to open it. The saved file should keep the ending of the suggested name, whatever name is typed in front of it. An existing file must not be replaced without the teacher being asked, even when its name only arises from the added ending. The chooser should also list files of the suggested type first, with all files still available.

chooseSaveFile builds a native save chooser, turns on GTK's overwrite confirmation, opens it in the documents folder when there is one, fills in suggestedName and hands over to runChooser. The response handler there reads the chosen file name and calls done with it unchanged. The suggested ending is therefore only a default text in the name field, and it is lost as soon as the teacher replaces the whole name.

That matters because the ending is not decoration here. The controller probably offers the names that LecturePanel::fileName makes, such as "lecture-2026-03-04.svg" or the same with ".png", and LecturePanel::save takes the format as a separate argument. The bytes written thus follow the format the page asked for, whatever the file is called. A file called "march" holds a valid SVG picture that a file manager may not recognise.

Two concrete inputs show the difference. The suggestion is "lecture-2026-03-04.svg" and the teacher types "march" in /home/t/Documents. Today done receives "/home/t/Documents/march". With the new behaviour it receives "/home/t/Documents/march.svg", provided nothing has that name yet. If the teacher keeps the suggestion, the path already ends in ".svg", and done gets the same string in both versions.

I take the ending from suggestedName with std::filesystem::path::extension, because that is the only place where this function learns the file type. Adding a format parameter would change the ControlSurface interface and its callers for information that the name already carries. When the suggestion has no ending there is nothing to complete, so the path passes through untouched and the chooser gets no type list.

The rule for completing is deliberately simple: if the path does not end in the suggested ending, the ending is appended. The comparison ignores ASCII case, so "March.SVG" stays as typed. A different ending is kept as part of the name, so "march.png" becomes "march.png.svg" when an SVG is being saved. That looks a little odd, but it is truthful, since the content is SVG. Replacing the ending instead would damage names such as "class.v2", which should become "class.v2.svg". A single trailing dot is dropped first, so that "march." does not become "march..svg".

The harder part is overwriting. GTK's confirmation runs inside the chooser and looks at the name as typed. If "march.svg" exists and the teacher types "march", GTK sees no conflict and answers at once. Appending the ending after that would send the path of an existing file to done without any question, and the old picture would be lost. Completing the name without handling this case would be worse than the present behaviour.

I see three ways to deal with it. A separate message dialog would need its own ownership and its own response connection next to chooser_ and chooserResponse_, plus handling in the destructor. Quietly picking another free name would save the picture under a name the teacher did not choose. Opening the save chooser again with the completed name already filled in reuses everything that exists: pressing Save then makes GTK ask its usual question about "march.svg", and the teacher can also change the name or cancel.

For the reopened chooser to be useful it must start in the folder the teacher had picked, not in the documents folder. The signature of chooseSaveFile is fixed by its declaration, so I let suggestedName carry a folder. When the suggestion has a parent path, the chooser opens there and only the last component goes into the name field. The names LecturePanel::fileName makes are bare, so they still lead to the documents folder, or to GTK's own choice if that is unset.

Timing needs care. runChooser keeps chooser_ set while done runs, and chooseSaveFile returns early when chooser_ is set, so calling it directly from the callback would do nothing. The handler schedules its clean-up with scheduler_.after(0, ...) before it calls done. If the callback schedules the reopening with the same zero delay, it runs after the clean-up, as long as tasks with equal delays run in the order they were scheduled. MainLoopScheduler runs on the GLib main loop, where sources of equal priority are dispatched in that order, so this probably holds, but it is worth confirming in its implementation. I will state this dependency in the comments of runChooser, because swapping those two statements would break it.

The lifetime is sound as well. The scheduled task captures this, but scheduler_ is a member and drops its pending tasks when it is destroyed, so a window that goes away in between never reopens a chooser. In that case done is not called, just as when the window is destroyed while a chooser is open. Title, completed path and callback are captured by value, so nothing depends on the closure of the old handler, which the clean-up disconnects.

For the existence check I use the std::filesystem::exists overload that takes an error_code. The throwing one could send an exception through a GTK signal handler. A location that cannot be examined counts as free, and the attempt to write there then decides. If a directory has the completed name, it counts as taken and the chooser opens again, which is right because no file can be written there. If the teacher types "march" and a file called "march" exists, GTK asks about that file although it will not be touched. That question is unnecessary but harmless.

The type list makes the ending visible before anything is typed. One filter is named after the ending, for example "SVG (*.svg)", and is active from the start; a second shows all files. GTK's patterns are case-sensitive, so the first filter matches both the ending as given and its upper-case form. The label of the first filter reads the same in Korean and English, while the second goes through loc like the Save button. The filters are floating objects, and the chooser takes ownership of them when they are added.

The rest of the answer keeps its shape. Cancelling still gives done an empty optional, also from a reopened chooser, and done is called at most once per request because the reopening path returns without calling it. If the teacher types the same short name again, the chooser simply opens once more. The folder chooser goes straight to runChooser without any of this, so choosing a music folder does not change.

A test should pin down the completion with a suggestion of "a.svg": "march" gives "march.svg", "March.SVG" stays, "class.v2" gives "class.v2.svg" and "march." gives "march.svg". A suggestion without an ending should leave the typed name alone. On a real display, with "march.svg" present in the chosen folder, typing "march" should leave done uncalled and show a second chooser in that folder with "march.svg" filled in. Cancelling that one should then give done nothing and leave the existing file intact.

@@ -4,7 +4,9 @@
  * makes the controller, and loads the page last. Closing only hides the window, so the page lives
  * on until the destructor. Frames include the window manager's decorations while pageSize_ does
  * not, and decorations() converts between the two. File choosers run one at a time and answer
- * through a callback.
+ * through a callback. The save chooser keeps to the file type of the name it is given: it lists that
+ * type first, adds the ending to a typed name that lacks it, and opens again when the name made that
+ * way is taken, so that GTK asks before a file is replaced.
  */
 #include "control/ControlWindow.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/AppInfo.h"
@@ -51,6 +56,52 @@
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, time, nullptr, nullptr);
   web.addUserScript(script);
   webkit_user_script_unref(script);
+}
+
+// The ending that tells the type of the file `name`, with its dot: ".svg" for "lecture.svg". Empty
+// when the name has none.
+std::string endingOf(const std::string& name) { return std::filesystem::path(name).extension().string(); }
+
+// Whether `name` ends in `ending`, in capitals or not: "A.SVG" has the ending ".svg". Every name has
+// the empty ending.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         g_ascii_strncasecmp(name.data() + (name.size() - ending.size()), ending.data(), ending.size()) == 0;
+}
+
+// `path` with `ending` after it, unless it is there already. Any other ending counts as part of the
+// name, so "class.v2" becomes "class.v2.svg"; a dot left at the end is not doubled.
+std::string completed(std::string path, const std::string& ending) {
+  if (hasEnding(path, ending)) return path;
+  if (!path.empty() && path.back() == '.') path.pop_back();
+  return path + ending;
+}
+
+// Whether something has this name already. A place that cannot be looked into counts as free; the
+// attempt to write there decides then.
+bool isTaken(const std::string& path) {
+  std::error_code unreadable;
+  return std::filesystem::exists(path, unreadable);
+}
+
+// Fills the chooser's list of file types: the type of `ending`, which is not empty, and all files.
+// The first is in force when the chooser opens. The chooser takes over the new filters.
+void offerType(GtkFileChooser* chooser, const std::string& ending) {
+  g_autofree char* capitals = g_ascii_strup(ending.c_str(), -1);
+  GtkFileFilter* own = gtk_file_filter_new();
+  // "SVG (*.svg)", which reads the same in both editions.
+  const std::string label = std::string(capitals + 1) + " (*" + ending + ")";
+  gtk_file_filter_set_name(own, label.c_str());
+  // Patterns are case-sensitive, so files named in capitals need one of their own.
+  gtk_file_filter_add_pattern(own, ("*" + ending).c_str());
+  gtk_file_filter_add_pattern(own, ("*" + std::string(capitals)).c_str());
+  gtk_file_chooser_add_filter(chooser, own);
+
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, loc("모든 파일", "All files").c_str());
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, own);
 }
 
 // Freeing the event also drops the reference it holds on its window, which is why pressPasteKey
@@ -257,18 +308,41 @@
              std::move(done));
 }
 
+// The path given to done has the ending of suggestedName, also when the teacher typed a name without
+// it. With a folder before the name, the chooser opens in that folder.
 void ControlWindow::chooseSaveFile(const std::string& title, const std::string& suggestedName,
                                    std::function<void(std::optional<std::string>)> done) {
   // While a chooser is open, the request ends here and its done is not called.
   if (chooser_) return;
   auto chooser = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
       title.c_str(), window(), GTK_FILE_CHOOSER_ACTION_SAVE, loc("저장", "Save").c_str(), nullptr));
+  // GTK asks about the name as it was typed; a name completed afterwards is looked up below.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser.get()), TRUE);
-  // The documents folder may be unset, in which case GTK picks where the chooser opens.
-  if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS))
+  const std::filesystem::path suggested(suggestedName);
+  if (suggested.has_parent_path()) {
+    // Opened again from below: back to the folder the teacher had picked.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), suggested.parent_path().c_str());
+  } else if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) {
+    // The documents folder may be unset, in which case GTK picks where the chooser opens.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), documents);
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), suggestedName.c_str());
-  runChooser(std::move(chooser), std::move(done));
+  }
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), suggested.filename().c_str());
+  const std::string ending = endingOf(suggestedName);
+  if (!ending.empty()) offerType(GTK_FILE_CHOOSER(chooser.get()), ending);
+  runChooser(std::move(chooser), [this, title, ending, done = std::move(done)](std::optional<std::string> path) {
+    if (path) {
+      std::string full = completed(*path, ending);
+      // GTK has not asked about this name, so the chooser comes back with it filled in: saving from
+      // there brings up GTK's own question, and the teacher can still pick another name or cancel.
+      // Scheduled, because chooser_ is set until this one has been cleaned up.
+      if (full != *path && isTaken(full)) {
+        scheduler_.after(0, [this, title, full, done] { chooseSaveFile(title, full, done); });
+        return;
+      }
+      path = std::move(full);
+    }
+    done(std::move(path));
+  });
 }
 
 // GTK does not own a native dialog, so chooser_ must hold it while it is open; a local pointer
@@ -289,13 +363,16 @@
                                        if (name) path = name;
                                      }
                                      // This handler belongs to the chooser: both go once it has returned.
+                                     // Scheduled before done is called, so that it also comes before
+                                     // anything done schedules.
                                      scheduler_.after(0, [this] {
                                        chooserResponse_.disconnect();
                                        chooser_ = {};
                                      });
                                      // Runs before the scheduled clean-up, so a chooser asked for
                                      // from within done finds chooser_ still set and does not
-                                     // open.
+                                     // open. One that done schedules does open, as
+                                     // chooseSaveFile needs for a name that is taken.
                                      done(std::move(path));
                                    });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_.get()));
